The controller job tests run the survey, channel upload, backup, compare and restore, but never the job that sends one program into one channel. If that job stored the wrong steps, disturbed another channel or reported a stale channel state, nothing here would notice. Please cover it on a sound line, for an empty channel and for one holding a longer program. Also cover a pulled cable, a missing answer and an error reply at the LOAD command: the job must give the right outcome, name the channel, and leave the old program in place.

The comment at the top of the file lists the jobs it runs: survey, channel upload, backup, compare and restore. The list of test slots agrees with it, and neither mentions a program download. Yet the controller jobs header that this file already uses declares ProgramDownload, a job that puts a program into one channel and then reads that channel's state again. A restore sends programs down the line too, but it is a different job with its own checks, and it does not look at the state that ProgramDownload hands back.

The gap also exists in the fault table. The branches in faults() select backup and restore by name, and every other name falls into the final else, which runs a CompareSession. A row named "download" would therefore be treated as a compare today. A row whose fault sits on LOAD would then exercise the wrong job altogether, so new rows need a branch of their own.

I want two things: a data-driven test on a sound line, and download rows in the existing fault table. Building a separate fault test just for downloads would repeat the setup that faults() already has. It would also repeat the checks at its end that no box was shown, no message is held and the link is closed. With a new branch, the download goes through those closing checks without my writing them again.

On the sound line, the first case sends three steps into channel 2, which is empty because loadController fills only channels 1 and 4. The steps are "H:,H:", "AGO:1000,AGO:-500" and "W:5,U00:". The simulator should then hold "H:A|H:B", "AGO:A1000|AGO:B-500" and "W:5|U00:". These are the transmission texts of those steps, with the axis letter put in where the command takes one. The simulator documents its state reply as "L" and the step count in three digits, so the job should report "L003".

The second case sends the single step "R:20,R:30" into channel 1, which already holds a longer program. The expected content is "R:A20|R:B30" alone, with the state "L001". This catches an error that the empty channel cannot show, old steps surviving behind the new one, and also a state that was read before the download instead of after it. With a stale state, the job would report the count of the old program rather than 1.

Checking only the target channel would miss a download that goes to the wrong place as well. I therefore note what each of the fifteen channels should hold before the job starts: the new program for the target, and the present content for every other channel. After the job I compare them all. Channel::kFirst and Channel::kLast give the bounds, so the test does not need its own copy of the channel range.

For the faults I choose channel 4, because it holds a program that could be lost. The three rows put the trouble at LOAD: the cable is pulled once "LOAD:04" has arrived, the first LOAD is left unanswered, or the first LOAD is answered with "!4". The expected outcomes are PortFailed, NoAnswer and ErrorReply, and in each case the job should name channel 4. The pulled-cable row uses the same slow line, "baud:2400", as the compare row next to it, which should leave time for the pull to happen while the exchange is still running.

Each of those rows can also pin down that the old program survives. The simulator makes downloaded steps the channel's program only at PGWRT, and a job that fails at LOAD should not get that far. So channel 4 must still equal kFour afterwards. I do not extend that claim to faults after PGWRT, because the channel may already have changed by then.

I leave out a row in which a later state request goes unanswered. The download asks for the channel's state before LOAD, and the job asks again at its end, so such a row would depend on the exact number of state requests in between. That number still has to be checked, and a row built on a guess would be fragile. Faults at LOAD do not depend on it.

Three comments have to follow the change. The comment at the top of the file should name the download among the jobs, and the one above the fault table should say what a failed download leaves behind. The note on the channel column says that the column names the channel for a backup, and this will hold for a download too. Existing rows keep their values and their branches, so the present checks on backup, restore and compare stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the controller-level jobs (survey, channel upload, backup, compare and restore) against a
- * simulated controller, and checks the step compare and channel-list parsing, which need no line.
+ * Runs the controller-level jobs (survey, channel upload, program download, backup, compare and
+ * restore) against a simulated controller, and checks the step compare and channel-list parsing,
+ * which need no line.
  * Station builds a run for the simulator, and its await drives a job's event loop until the job
  * stops being busy; loadController puts programs into channels 1 and 4 so the jobs have something
  * to read. Each fault test first makes a backup on a sound line, then runs one job on a line
@@ -138,6 +139,8 @@
     void channelList();
     void survey();
     void uploadChannels();
+    void programDownload_data();
+    void programDownload();
     void backupRestoreCompare();
     void faults_data();
     void faults();
@@ -244,6 +247,45 @@
     QVERIFY(s.await(upload));
     QVERIFY2(upload.result().ok(), qPrintable(upload.result().reason));
     QCOMPARE(got, (QList<int>{1, 3, 4, 2}));
+}
+
+void TestController::programDownload_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("into an empty channel")
+        << 2 << QStringList{"H:,H:", "AGO:1000,AGO:-500", "W:5,U00:"}
+        << QStringList{"H:A|H:B", "AGO:A1000|AGO:B-500", "W:5|U00:"} << "L003";
+    // Channel 1 holds three steps before; none of them may be left behind the new one.
+    QTest::newRow("over a longer program")
+        << 1 << QStringList{"R:20,R:30"} << QStringList{"R:A20|R:B30"} << "L001";
+}
+
+// One program into one channel: the other channels keep theirs, and the
+// state told is the one after the download.
+void TestController::programDownload()
+{
+    QFETCH(int, channel);
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, state);
+    Station s;
+    loadController(*s.sim);
+    QList<QStringList> wanted;
+    for (int ch = Channel::kFirst; ch <= Channel::kLast; ++ch)
+        wanted.append(ch == channel ? stored : s.sim->program(ch));
+    ProgramDownload download(s.ctx);
+    download.start(s.steps(file), channel);
+    QVERIFY(s.await(download));
+    QVERIFY2(download.result().ok(), qPrintable(download.result().reason));
+    QCOMPARE(download.state(), state);
+    for (int ch = Channel::kFirst; ch <= Channel::kLast; ++ch)
+        QCOMPARE(s.sim->program(ch), wanted.at(ch - Channel::kFirst));
+    QVERIFY(s.presenter.shown.isEmpty());
+    QVERIFY(!s.ctx.messages.held());
 }
 
 // A backup, a compare with it and a restore into an emptied controller.
@@ -303,7 +345,8 @@
 
 // Faults on the line during each job: it ends at once with the reason, and
 // says which channel; a backup leaves no folder behind, a restore says
-// which channels hold what.
+// which channels hold what, a download that fails at LOAD leaves the
+// channel its old program.
 void TestController::faults_data()
 {
     QTest::addColumn<QString>("job");
@@ -312,7 +355,7 @@
     QTest::addColumn<int>("outcome");
     // For restore rows the outcomes column holds one letter per restored channel, taken from "URI"
     // by the outcome's integer value.
-    QTest::addColumn<int>("channel"); // backup: the channel named; restore: the outcomes
+    QTest::addColumn<int>("channel"); // backup, download: the channel named; restore: the outcomes
     QTest::addColumn<QString>("outcomes");
 
     using O = LinkSession::Outcome;
@@ -333,6 +376,12 @@
     // The third state request opens the read-back of channel 1.
     QTest::newRow("restore, read-back silent") << "restore" << QStringList{"silent:CHINF#3"} << ""
                                                << int(O::NoAnswer) << 0 << "I U";
+    QTest::newRow("download, cable pulled") << "download" << QStringList{"baud:2400"} << "LOAD:04"
+                                            << int(O::PortFailed) << 4 << "";
+    QTest::newRow("download, silence") << "download" << QStringList{"silent:LOAD#1"} << ""
+                                       << int(O::NoAnswer) << 4 << "";
+    QTest::newRow("download, error reply") << "download" << QStringList{"fail:LOAD#1=!4"} << ""
+                                           << int(O::ErrorReply) << 4 << "";
     QTest::newRow("compare, cable pulled") << "compare" << QStringList{"baud:2400"} << "UPLOAD:01"
                                            << int(O::PortFailed) << 0 << "";
 }
@@ -378,6 +427,14 @@
         for (int ch : restore.channels())
             got << QStringLiteral("URI").at(int(restore.outcome(ch)));
         QCOMPARE(got.join(u' '), outcomes);
+    } else if (job == QLatin1String("download")) {
+        ProgramDownload download(s.ctx);
+        download.start(s.steps({"H:,H:", "W:5,U00:"}), channel);
+        QVERIFY(s.await(download, pullAt));
+        QCOMPARE(int(download.result().outcome), outcome);
+        QCOMPARE(download.channel(), channel);
+        // Only PGWRT replaces a channel's program, and the job ended before it.
+        QCOMPARE(s.sim->program(channel), kFour);
     } else {
         CompareSession compare(s.ctx);
         compare.start(1, s.steps({"H:,H:"}), 2);
